The engraving dialogs' knife combo goes out of date when the knife setting dialog is cancelled. Knives can be stored, added or deleted in the library before Cancel, yet the combo keeps its old list, and a deleted knife that is still selected gets read back as a valid one.

After the knife setting dialog closes, its combo should match the library, with the same knife selected if it still exists and nothing selected if it doesn't. Cancel should leave the knife in use alone unless the library changed that knife. Choosing a deleted knife should put the combo back on the knife in use.

The trouble starts in SetKnife. It calls SlctKnife with the identifier of the selected entry, and when the answer is -1 it returns FALSE at once, on the assumption that nothing has happened. That assumption holds only for the choice of knife. The knife setting dialog also has store, add and delete buttons, and these probably write to the library as soon as they are pressed, so Cancel doesn't undo them. The combo then goes on listing what the library held before the dialog opened.

A stale entry does harm because of how records are read. GetGraveKnifePara takes a position and reads whatever is there. A deleted knife stays in the library file with minus its position as its identifier, and ReadSelectedKnife never looks at that identifier. It fills the caller's record and returns TRUE. The angular and centre-line dialogs both read their knife this way, so a deleted record can become m_knife.

Take a combo with identifiers 0, 1 and 2, where 2 is selected. The user opens the knife dialog, deletes knife 2 and cancels. Under the present lines SetKnife returns before SetInitData, so the combo still has three entries with 2 selected. The next ReadSelectedKnife copies a record whose nKnifeID is -2 over the good one and reports success. With the new lines the combo is refilled with 0 and 1, FindKnife returns -1 for identifier 2, and the combo has no selection. ReadSelectedKnife then returns FALSE, and the record in use stays what it was.

The first piece I need is therefore a reader that can say no. ReadLibraryKnife works on a copy of the caller's record with nKnifeID set to -1, calls GetGraveKnifePara on that copy, and hands it over only if the identifier comes back non-negative. Setting -1 first matters because an empty library leaves the record unchanged, and without it the old identifier would look like a successful read. I test for a negative identifier and not for equality with the requested one, because a negative value is how the library marks a deletion, while equality would add a rule that older library files may not keep.

In SetKnife the refill moves ahead of the -1 test, so it runs however the dialog ends. The order of refill and then selection by identifier stays, for the reason the existing comment gives: an index from the old list may point to a different knife. SetInitData selects the first entry, so after a cancel I have to select the old identifier again explicitly. If it is gone, I clear the selection. Leaving the first knife selected would show a knife that the user never chose and that the record does not match.

The record itself needs more care on Cancel. Reading it again every time would be simple, but the record in use may come from the settings file and differ from the library's knife, and a cancelled dialog should not replace it for no reason. Never reading it again is also wrong. If the user deletes knife 2 and then adds another, the new knife takes the free slot and gets identifier 2. The combo would then show the new knife while the record still held the old one. So I read the library's knife before and after the dialog and compare the two records with std::memcmp. Only a difference replaces the record in use. The knife record is a fixed 116-byte layout read from a file, so comparing its bytes is reasonable, and a spurious difference would do no more than put the library's knife into the record in use.

In that second example the present lines leave the old name in the combo, and the record changes only when something reads the selection again. With the new lines the combo shows the added knife under identifier 2, the before and after records differ, and the record in use becomes the added knife straight away. If nothing in the library has changed, both records are equal and the record in use is not touched.

The return value stays FALSE on Cancel even when the record was refreshed. The contract of SetKnife is that TRUE means the dialog gave a knife, and the intelligent dialog refreshes its controls on that answer. On OK the result now comes from ReadLibraryKnife, so an identifier that turns out to have no live knife gives FALSE and leaves the record alone.

KnifeChosen needs its own handling, because a dialog can have a second knife combo that was not the one passed to SetKnife and so may still list a deleted knife. Now that ReadSelectedKnife refuses such an entry, the combo would show one knife while the record held another. I put the selection back on knife.nKnifeID, or clear it if that identifier is not listed. The GetCurSel check keeps a combo without a selection as it is today.

SelectKnife keeps its promise of leaving the selection unchanged when the identifier is missing. Its loop moves into FindKnife, because the other places want the opposite result, and passing -1 to SetCurSel gives them that. I rely on SetCurSel treating -1 as no selection, as the Windows combo box does; that still has to be checked in this window layer. All the helpers sit in an unnamed namespace, so the class declaration needs no change.

Tests should cover Cancel with an untouched library, where selection and record stay the same, and Cancel after a delete, where the entry goes, nothing is selected and the record survives. Cancel after a delete and an add into the same slot should give the new record and still return FALSE. A last case should choose an entry whose knife has been deleted and check that the combo returns to the knife in use.

@@ -1,34 +1,57 @@
 /*
  * Gives the engraving setup dialogs their shared handling of settings, knife combos, spins and the
  * depth limit. Combo entries carry a knife identifier as item data; the knife's record is fetched
- * from the library by that identifier. ReadSettings fills the stored style and m_knife, and
+ * from the library by that identifier, and a knife deleted there is refused. SetKnife refills its
+ * combo from the library however the knife setting dialog ends.
+ * ReadSettings fills the stored style and m_knife, and
  * WriteSettings saves m_knife with the style and second knife it is given.
  */
 #include "moredialogs/engravedlg.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "moredialogs/dlgbridgeset.h"
 #include "moredialogs/engraveresource.h"
 #include "platform/ui/commctrl.h"
 
+namespace {
+
+// The index of the entry with that identifier, or -1, which SetCurSel takes as no selection.
+int FindKnife(const CComboBox& combo, int id) {
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (int(combo.GetItemData(i)) == id) return i;
+    return -1;
+}
+
+// The library's knife of that identifier into knife; FALSE (knife unchanged) when it is deleted.
+BOOL ReadLibraryKnife(int id, tagGRAVEKNIFEPARA& knife) {
+    tagGRAVEKNIFEPARA found = knife;
+    // An empty library leaves the record as it was passed, so it must not look like a knife yet.
+    found.nKnifeID = -1;
+    GetGraveKnifePara(id, found);
+    // A deleted knife keeps its place in the library under a negative identifier.
+    if (found.nKnifeID < 0) return FALSE;
+    knife = found;
+    return TRUE;
+}
+
+} // namespace
+
 CEngraveSetupDlg::CEngraveSetupDlg(UINT nIDTemplate, const char* settingsFile, CWnd* pParent)
     : CDlgUnit(nIDTemplate, pParent), m_settingsFile(settingsFile) {}
 
 BOOL CEngraveSetupDlg::SelectKnife(CComboBox& combo, int id) {
-    for (int i = 0; i < combo.GetCount(); ++i)
-        if (int(combo.GetItemData(i)) == id) {
-            combo.SetCurSel(i);
-            return TRUE;
-        }
-    return FALSE;
+    const int at = FindKnife(combo, id);
+    if (at < 0) return FALSE;
+    combo.SetCurSel(at);
+    return TRUE;
 }
 
 BOOL CEngraveSetupDlg::ReadSelectedKnife(CComboBox& combo, tagGRAVEKNIFEPARA& knife) {
     const int at = combo.GetCurSel();
     if (at < 0) return FALSE;
-    GetGraveKnifePara(int(combo.GetItemData(at)), knife);
-    return TRUE;
+    return ReadLibraryKnife(int(combo.GetItemData(at)), knife);
 }
 
 BOOL CEngraveSetupDlg::ReadSettings(tagGRAVEKNIFEPARA& second) {
@@ -49,21 +72,34 @@
 
 void CEngraveSetupDlg::KnifeChosen(CComboBox& combo, tagGRAVEKNIFEPARA& knife) {
     UpdateData(TRUE);
-    ReadSelectedKnife(combo, knife);
+    // The chosen entry may be out of date and its knife deleted. The combo then goes back to the
+    // knife in use, so that it does not show one knife while the record holds another.
+    if (combo.GetCurSel() >= 0 && !ReadSelectedKnife(combo, knife))
+        combo.SetCurSel(FindKnife(combo, knife.nKnifeID));
 }
 
 BOOL CEngraveSetupDlg::SetKnife(CCmbKnifeSet& combo, tagGRAVEKNIFEPARA& knife) {
     const int at = combo.GetCurSel();
     if (at < 0) return FALSE;
-    const int id = SlctKnife(int(combo.GetItemData(at)));
-    // -1 means no knife was given, so the combo and the knife record stay as they are.
-    if (id == -1) return FALSE;
-    // The refill must come before the selection, because an index taken from the old list may no
-    // longer point to the same knife. The identifier finds it again.
+    const int old = int(combo.GetItemData(at));
+    tagGRAVEKNIFEPARA before{}, after{};
+    ReadLibraryKnife(old, before);
+    const int id = SlctKnife(old);
+    // Knives can be stored, added and deleted before a cancel too, so the refill always runs. It
+    // must come before the selection, because an index taken from the old list may no longer point
+    // to the same knife. The identifier finds it again.
     combo.SetInitData();
-    SelectKnife(combo, id);
-    GetGraveKnifePara(id, knife);
-    return TRUE;
+    if (id == -1) {
+        // No knife was given: the old one stays selected, or none when it was deleted.
+        combo.SetCurSel(FindKnife(combo, old));
+        // The record in use may differ from the library's, so it is replaced only when the
+        // library's knife changed while the dialog was open.
+        if (ReadLibraryKnife(old, after) && std::memcmp(&before, &after, sizeof(before)) != 0)
+            knife = after;
+        return FALSE;
+    }
+    combo.SetCurSel(FindKnife(combo, id));
+    return ReadLibraryKnife(id, knife);
 }
 
 void CEngraveSetupDlg::EditSlant() {
